In the mail channel, `send()` tangles handing the mail to sendmail with reporting on it. Each of its three failure exits sets `delivery.ok` to false and pushes its own log line with the shared prefix, and the success line sits in the middle of the same `try` block. An exit that forgets one of the two steps would report a failure only halfway. Please simplify this so that the outcome of a mail is recorded in one place, apart from the attempt itself. Log texts, the `ok` flag and the handling of `Error` must stay as they are.

`send()` does two jobs at once. It tries to hand a mail to the program at `m_places.sendmail`, and it writes what became of that into the `Delivery`. There are three ways to fail: the `access` check says the program cannot be executed, the child's outcome is not a success, or an `Error` is thrown inside the `try` block. Each of them repeats the same pair of statements, `delivery.ok = false` and a `push_back` that starts with `failed`. The success line is a fourth write to the log, placed between two of the failures.

The repetition matters because the two statements only make sense together. A failure with a log line but no `ok = false` would look like a delivered mail to whoever reads the flag, and the reverse would be a failure without an explanation. At present nothing ties the two together except that every exit happens to spell out both. Someone adding a fourth reason has to remember the pair, the prefix and, in the case of the `access` check, the early `return` as well.

What differs between the three failures is only the text after the prefix: "нет " with the program's path, the result of `commandEnd`, or the result of `loggable`. So I want the attempt to produce just that text, and `send()` to turn it into a report. The attempt becomes a private member, `handOver`, which takes the subject and the body and does not receive the `Delivery` at all. `send()` calls it once, then either logs the success line with `m_addresses` or sets `ok` to false and logs the prefix with the reason.

For the result I choose `std::optional<std::string>`, where an empty optional means the mail went. A plain string with the empty string as success would be shorter, but it would mix up two cases. An `Error` whose message leaves nothing after `loggable` is a failure today, with a log line that ends after the prefix, and it has to remain one. With the optional, an empty reason is still a reason. The type needs the `<optional>` header, which I include directly because this file now uses it itself.

The smaller alternative is a helper that takes the `Delivery` and a reason and performs the two statements. It removes the repeated pair, but every exit would still have to call it and then leave the function correctly, and the success line would stay inside the `try` block. Returning the reason makes the compiler help: an exit of `handOver` has to return something, and whatever it returns is reported in the same way.

Take a machine where `/usr/sbin/sendmail` does not exist, with that path in `m_places.sendmail`. Under the present lines the `access` branch sets `ok` to false, logs "Уведомление по почте не отправлено: нет /usr/sbin/sendmail" and returns. Under the new lines `handOver` returns "нет /usr/sbin/sendmail", and `send()` sets the flag and puts the same prefix in front, so the log line is identical. If instead `m_addresses` is "root" and the child exits with status 0, both versions log "Уведомление по почте отправлено: root" and do not touch `ok`.

The flag's one-way behaviour has to survive. `send()` never sets `ok` to true now, and it must not start to, because the same `Delivery` can already carry a failure noted earlier. In the new `send()` the success branch only logs and returns, so that holds. The class comment says this already; I keep the statement and add which function makes the attempt and which one reports.

The scope of the `catch` also needs care. The conversions of the addresses and the subject, the call to `sendMail` and the call to `commandEnd` all stay inside the `try` block, so an `Error` from any of them still becomes a log line and not an exception for the caller. The body is still passed on unconverted, and the comment explaining that stays valid. One ordering detail does shift: `ok` is now set after the reason has been built, not before `commandEnd` or `loggable` runs. This could only be observed if one of them let an exception escape, such as a failed allocation, and in that case no log line is written under the present lines either.

A test should pin down the observable contract, not the split. With a path that does not exist, `ok` is false and there is exactly one new log line, naming the path. With a small script that exits with 0, there is one success line, and an `ok` that was false beforehand stays false. With a script that exits with a nonzero status, there is one failure line worded by `commandEnd`. A recipient that `sendMail` refuses with an `Error` should give one failure line and no exception. These checks should hold both before and after the change, which is what I want from a refactoring. `mailChannel` keeps its signature, so nothing changes for its caller.

@@ -9,15 +9,16 @@
 #include "platform/native_text.h"
 
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace corvinax {
 
 namespace {
 
-// Both deliveries end in send(), which reports through the Delivery it is given: a log line for
-// each attempt, and ok set to false on failure. It never sets ok to true, so a failure noted
-// earlier stays.
+// Both deliveries end in send(). handOver() makes the attempt and only says why it failed; send()
+// alone reports it through the Delivery it is given: a log line for each attempt, and ok set to
+// false on failure. It never sets ok to true, so a failure noted earlier stays.
 class MailChannel final : public NotifyChannel {
 public:
     MailChannel(std::string addresses, const NotifyPlaces& places) : m_addresses(std::move(addresses)), m_places(places)
@@ -41,12 +42,22 @@
 private:
     void send(const std::string& subject, const std::string& body, Delivery& delivery) const
     {
-        const std::string failed = "Уведомление по почте не отправлено: ";
+        const std::optional<std::string> failure = handOver(subject, body);
+        if (!failure) {
+            delivery.log.push_back("Уведомление по почте отправлено: " + m_addresses);
+            return;
+        }
+        delivery.ok = false;
+        delivery.log.push_back("Уведомление по почте не отправлено: " + *failure);
+    }
+
+    // Hands one mail to sendmail. Nothing when it went; otherwise the reason it did not, as the log
+    // line gives it after its prefix. A reason without text is a failure all the same.
+    std::optional<std::string> handOver(const std::string& subject, const std::string& body) const
+    {
         // Checked beforehand so that the log names the program instead of a failed start.
         if (::access(m_places.sendmail.c_str(), X_OK) != 0) {
-            delivery.ok = false;
-            delivery.log.push_back(failed + "нет " + m_places.sendmail);
-            return;
+            return "нет " + m_places.sendmail;
         }
         try {
             // Only the addresses and the subject are converted here; converting the body a second
@@ -55,18 +66,14 @@
             const ChildOutcome outcome =
                 sendMail(message, std::time(nullptr), m_places.sendmail, {}, m_places.timeout);
             if (outcome.succeeded()) {
-                delivery.log.push_back("Уведомление по почте отправлено: " + m_addresses);
-                return;
+                return std::nullopt;
             }
-            delivery.ok = false;
-            // The program ran but did not succeed; commandEnd words how it ended, with the timeout
-            // at hand.
-            delivery.log.push_back(failed + commandEnd(m_places.sendmail, outcome, m_places.timeout));
+            // No success; commandEnd words how the program ended, with the timeout at hand.
+            return commandEnd(m_places.sendmail, outcome, m_places.timeout);
         } catch (const Error& error) {
-            // An Error ends here as a log line, so a mail failure of that kind does not reach the
+            // An Error ends here as the reason, so a mail failure of that kind does not reach the
             // caller as an exception.
-            delivery.ok = false;
-            delivery.log.push_back(failed + loggable(error.what()));
+            return loggable(error.what());
         }
     }
 
